The referee entry tests follow a result that is sent once, with the current code, to a desk that is free to decide. Less tidy match-day situations have no test: a referee corrects a score that is still waiting, nobody is at the desk to settle a conflict, the desk is busy while automatic acceptance is on, a field's code is renewed while its page is open, and wrong codes arrive in submitted forms. Please cover these five situations through the real server, so that a regression there cannot lose or overwrite a score unnoticed. Existing checks must stay as strict as they are.

The fixture already has what these situations need: an in-process server, an inbox, a scripted prompter and a clock that the test moves by hand. What limits it is `send`. It looks up the field, opens the entry page anew, takes a fresh token and posts with the current code. Every result sent that way is therefore well formed and up to date.

That suits the straight road, but it cannot express a form that has gone stale. A form whose code was renewed after the page was opened needs an old token and sometimes an old code. So I want the posting step on its own, taking a field and a finished form body, with `send` built on top of it. `send` keeps its signature and its behaviour.

The second awkward spot is reading a stored score. The conflict test spells out `state->ResultTable[std::size_t(FindResult(*state, 1, 1))]` three times, and the new cases need the same lookup for other games. `FindResult` returns 0 for a game without a result, and the result table leaves index 0 unused. A small helper should therefore return an empty `GameResult` in that case instead of reading that slot, so that a missing result shows up as a plain mismatch.

The helper returns a copy, not a reference. The conflict test keeps the record from before the desk's answer and compares it with the record afterwards. A reference into the table would follow the replacement and make that comparison worthless. The present `stored` variable is already a copy, so that meaning is kept.

The first new case is the correction. `ResultInbox` documents that a newer result for a game replaces an earlier entry that is still waiting, and `IncomingResult` has a `Replaced` status for it. Suppose the referee sends "2:1" and then "2-2" for the same open game of group B. I expect two entries: number 1 replaced and number 2 waiting, with a waiting count of 1. Accepting number 2 must store 2 and 2, and the result count goes from 12 to 13.

I type the correction with a minus sign on purpose. The score syntax treats any character that is not a digit as a separator, so "2-2" must read as two goals each and not as a negative number. It costs nothing extra here. The same test also checks that the field's JSON reports the waiting state before the desk decides, because that is what the referee sees at that moment.

The second case is a server without anyone at the desk. With `setConflictsWait(false)` a different score for an already scored game is refused instead of waiting. Sending "0:5" for game 1 of group 1 should give 409, leave the waiting count at 0 and leave the stored record equal to the earlier copy. The present conflict test covers only the default, where the entry waits for an answer from the prompter.

I check the waiting count there and not the length of the whole list. The documented promise is that nothing waits for a desk that does not exist, and whether a refused attempt leaves some other trace is a separate question. The test then sends "3:1" for an open game with automatic acceptance on. This shows that refusing the conflict does not block ordinary results.

The third case is the busy desk. `setMayStoreNow` lets the program hold back automatic storing, for example while a dialog is open, and `acceptWaitingWithoutConflict` catches up later. With the callback returning false, I send "4:0" for an open game and "0:5" for the scored one. Both must wait and the result count must stay at 12, even though automatic acceptance is on.

Once the callback returns true and the inbox catches up, only the "4:0" may go in. The conflicting entry has to remain as the single waiting one, and the old record must be unchanged. I queue no prompter answer in this test, because the scripted prompter fails a test that asks an unexpected question. That also pins down that catching up never asks the desk anything.

The fourth case renews a field's code while its page is open. The form tokens are bound to the code's generation, so there are two ways to be stale. The old code with the old token must give 403, and so must the new code with the old token. The second combination matters more, because it shows that learning the new code does not revive an old page. A freshly opened page must then work with 200, otherwise a renewal would lock out the field.

I do not assert that the renewed code differs from the old one. Codes are random, and a check on their values would add a tiny chance of a false failure without testing anything about the forms. The two 403 checks hold without it, since the token from the earlier generation is invalid in either case.

The fifth case concerns wrong codes in posted forms. The present waiting test sends its wrong codes only in the query of a GET. I send four posts at 10-second steps and expect 403 for each, then a fifth. I leave the fifth answer itself unchecked, because what matters is its effect: the desk's text must read "5 falsche Codes, 1 Gerät wartet" and the correct form must get 429 with nothing in the inbox. After another 60 seconds that same form must be accepted, which also shows that its token was not used up by the refusals.

In the refusal test the two final posts of one form can go through the new posting step, because they send exactly that: a finished body to the field's page. The first still expects 200 and the second 403. The table of refused requests keeps its direct `fetch` call, since it needs other paths and content types. The file's opening comment should also mention the new situations, as it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Results sent from a field's entry page, through the real server in-process: the whole road to
-// the tables and the next round, what the desk decides, and every request that must change nothing.
+// the tables and the next round, what the desk decides, what becomes of a result that is corrected,
+// meets a busy or missing desk or comes from a page with an outdated code, and every request that
+// must change nothing.
 #include "live/RefereePage.h"
 #include "live/WebPages.h"
 #include "net/LiveServerFixture.h"
@@ -54,6 +56,11 @@
         return "gruppe=" + QByteArray::number(group) + "&spiel=" + QByteArray::number(game) +
                "&code=" + code + "&token=" + token + "&tore=" + QUrl::toPercentEncoding(goals);
     }
+    // Posts a finished form to the field's entry page; its code and token need not be current.
+    Reply post(int field, const QByteArray& form)
+    {
+        return fetch(RefereePagePath(field), "POST", {}, form);
+    }
     // What the entry page of the game's field sends for "goals".
     Reply send(int group, int game, const QString& goals)
     {
@@ -61,7 +68,14 @@
         // Opens the page anew for each send, because a token is used up by one accepted form, as
         // the refusal test shows.
         const QByteArray token = TokenOf(openEntry(field));
-        return fetch(RefereePagePath(field), "POST", {}, Form(group, game, code(field), token, goals));
+        return post(field, Form(group, game, code(field), token, goals));
+    }
+    // A copy of the game's stored result, so it can be compared after a change; an empty record
+    // when the game has none.
+    GameResult storedResult(int group, int game) const
+    {
+        const int index = FindResult(*state, group, game);
+        return index == 0 ? GameResult{} : state->ResultTable[std::size_t(index)];
     }
     QString entryState(int field, int number)
     {
@@ -162,7 +176,7 @@
     EXPECT_EQ(FindResult(*state, GroupB, open[0]), 0);
 
     // Game 1 of group 1 has 2:1; the same again changes nothing, another score is a conflict.
-    const GameResult stored = state->ResultTable[std::size_t(FindResult(*state, 1, 1))];
+    const GameResult stored = storedResult(1, 1);
     // Sending exactly the stored score again is answered with 200 and "schon eingetragen".
     const Reply same = send(1, 1, QStringLiteral("%1:%2").arg(stored.GoalsFirst).arg(stored.GoalsSecond));
     EXPECT_EQ(same.Status, 200);
@@ -177,10 +191,11 @@
     // replaces it with 0:5.
     prompter.answer({Prompter::Answer::No});
     EXPECT_FALSE(inbox.accept(conflict)) << "never replaced without the desk saying so";
-    EXPECT_EQ(state->ResultTable[std::size_t(FindResult(*state, 1, 1))], stored);
+    EXPECT_EQ(storedResult(1, 1), stored);
     prompter.answer({Prompter::Answer::Yes});
     EXPECT_TRUE(inbox.accept(conflict));
-    EXPECT_EQ(state->ResultTable[std::size_t(FindResult(*state, 1, 1))].GoalsSecond, 5);
+    EXPECT_EQ(storedResult(1, 1).GoalsFirst, 0);
+    EXPECT_EQ(storedResult(1, 1).GoalsSecond, 5);
 
     // In automatic mode a sent result is stored at once. Nothing waits, no question is asked, and
     // round 1's data shows the new score.
@@ -192,6 +207,80 @@
     EXPECT_TRUE(fetch("/daten/runde/1").Body.contains("\"4 : 0\""));
     EXPECT_EQ(inbox.results().waitingCount(), 0);
     EXPECT_FALSE(prompter.pendingAnswers());
+}
+
+TEST_F(RefereeEntryTest, AResultSentAgainReplacesTheOneStillWaiting)
+{
+    const int game = openGames(GroupB).front();
+    const int field = fieldOf(GroupB, game);
+    ASSERT_EQ(send(GroupB, game, QStringLiteral("2:1")).Status, 200);
+    EXPECT_TRUE(entryState(field, 1).startsWith(QStringLiteral("wartet")));
+    // The referee corrects the score before the desk has decided; the minus sign only separates.
+    ASSERT_EQ(send(GroupB, game, QStringLiteral("2-2")).Status, 200);
+    const std::vector<IncomingResult>& entries = inbox.results().Entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].State, IncomingResult::Status::Replaced);
+    EXPECT_EQ(entries[1].State, IncomingResult::Status::Waiting);
+    EXPECT_EQ(inbox.results().waitingCount(), 1) << "the desk sees the game once";
+
+    EXPECT_TRUE(inbox.accept(entries[1].Number));
+    EXPECT_EQ(storedResult(GroupB, game).GoalsFirst, 2);
+    EXPECT_EQ(storedResult(GroupB, game).GoalsSecond, 2);
+    EXPECT_EQ(state->ResultCount, 13);
+}
+
+TEST_F(RefereeEntryTest, WithoutADeskAConflictIsRefusedInsteadOfWaiting)
+{
+    inbox.setConflictsWait(false);
+    inbox.setAutomatic(true);
+    const GameResult before = storedResult(1, 1);
+    EXPECT_EQ(send(1, 1, QStringLiteral("0:5")).Status, 409);
+    EXPECT_EQ(inbox.results().waitingCount(), 0) << "nobody could decide it";
+    EXPECT_EQ(storedResult(1, 1), before);
+
+    // A game without a result still takes one at once.
+    const int game = openGames(GroupB).front();
+    EXPECT_EQ(send(GroupB, game, QStringLiteral("3:1")).Status, 200);
+    EXPECT_EQ(storedResult(GroupB, game).GoalsFirst, 3);
+    EXPECT_EQ(state->ResultCount, 13);
+}
+
+TEST_F(RefereeEntryTest, ABusyDeskStoresNothingByItselfUntilItCatchesUp)
+{
+    bool idle = false;
+    inbox.setAutomatic(true);
+    inbox.setMayStoreNow([&idle] { return idle; });
+    const int game = openGames(GroupB).front();
+    const GameResult before = storedResult(1, 1);
+    ASSERT_EQ(send(GroupB, game, QStringLiteral("4:0")).Status, 200);
+    ASSERT_EQ(send(1, 1, QStringLiteral("0:5")).Status, 409);
+    EXPECT_EQ(inbox.results().waitingCount(), 2);
+    EXPECT_EQ(state->ResultCount, 12) << "automatic acceptance waits as well";
+
+    // Catching up takes the result without a conflict and asks nothing: no answer is queued, so a
+    // question would fail the test.
+    idle = true;
+    inbox.acceptWaitingWithoutConflict();
+    EXPECT_EQ(storedResult(GroupB, game).GoalsFirst, 4);
+    EXPECT_EQ(entryState(fieldOf(GroupB, game), 1), QStringLiteral("übernommen"));
+    EXPECT_EQ(storedResult(1, 1), before);
+    EXPECT_EQ(inbox.results().waitingCount(), 1);
+    EXPECT_TRUE(inbox.conflicts(inbox.results().Entries.back()));
+}
+
+TEST_F(RefereeEntryTest, ARenewedCodeMakesAnOpenPageStale)
+{
+    const int game = openGames(GroupB).front();
+    const int field = fieldOf(GroupB, game);
+    const QByteArray oldCode = code(field);
+    const QByteArray oldToken = TokenOf(openEntry(field));
+    server.refereeDesk()->codes().renew(field);
+    EXPECT_EQ(post(field, Form(GroupB, game, oldCode, oldToken, "3:1")).Status, 403);
+    // Knowing the new code does not revive a page made under the old one.
+    EXPECT_EQ(post(field, Form(GroupB, game, code(field), oldToken, "3:1")).Status, 403);
+    EXPECT_EQ(inbox.results().Entries.size(), 0u);
+    EXPECT_EQ(send(GroupB, game, QStringLiteral("3:1")).Status, 200) << "a new page works";
+    EXPECT_EQ(inbox.results().waitingCount(), 1);
 }
 
 TEST_F(RefereeEntryTest, RequestsThatMustChangeNothingAreRefused)
@@ -241,12 +330,36 @@
     EXPECT_EQ(inbox.results().Entries.size(), 0u);
 
     const QByteArray form = Form(GroupB, game, code(field), token, "3:1");
-    EXPECT_EQ(fetch(QString::fromLatin1(path), "POST", {}, form).Status, 200);
+    EXPECT_EQ(post(field, form).Status, 200);
     // The token was used by the first post, so the identical second one is refused.
-    EXPECT_EQ(fetch(QString::fromLatin1(path), "POST", {}, form).Status, 403) << "a form counts once";
+    EXPECT_EQ(post(field, form).Status, 403) << "a form counts once";
     EXPECT_EQ(inbox.results().Entries.size(), 1u);
     // The one sent result still waits for the desk, so the tournament keeps its 12 results.
     EXPECT_EQ(state->ResultCount, 12);
+}
+
+TEST_F(RefereeEntryTest, WrongCodesInSentFormsMakeTheAddressWaitToo)
+{
+    const int game = openGames(GroupB).front();
+    const int field = fieldOf(GroupB, game);
+    const QByteArray token = TokenOf(openEntry(field));
+    const QByteArray wrongCode = code(field) == "999999" ? "999998" : "999999";
+    const QByteArray wrong = Form(GroupB, game, wrongCode, token, "3:1");
+    const QByteArray right = Form(GroupB, game, code(field), token, "3:1");
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        now += 10'000;
+        EXPECT_EQ(post(field, wrong).Status, 403);
+    }
+    // The fifth within the minute starts the wait, which then holds up the right form as well.
+    now += 10'000;
+    post(field, wrong);
+    EXPECT_EQ(server.wrongCodeText(), QStringLiteral("5 falsche Codes, 1 Gerät wartet"));
+    EXPECT_EQ(post(field, right).Status, 429);
+    EXPECT_EQ(inbox.results().Entries.size(), 0u);
+    // No refusal used up the token: after the wait the same form is taken.
+    now += 60'000;
+    EXPECT_EQ(post(field, right).Status, 200);
+    EXPECT_EQ(inbox.results().waitingCount(), 1);
 }
 
 TEST_F(RefereeEntryTest, FiveWrongCodesWithinAMinuteMakeTheAddressWaitAMinute)
